The bad-sample test tries a lone bad sample in just one spot, with good samples on both sides of it in the block. Hosts can deliver one anywhere. Please also cover a bad sample that opens its block, one that closes it, and one that is the whole of a one-sample block. These are the block boundaries where recovery for the next block could go wrong unnoticed.

The test builds its bad block from noise(blockSize), with blockSize at 64. For Spread::oneAmongNoise it writes the bad sample to in[5], and for any other spread it fills 4096 samples with it. So a lone bad sample always has five good samples before it and 58 after it. The filter never starts a block on a lone bad sample, never ends one on it, and never gets a block with nothing else in it.

Those positions matter because of how recovery works. engineProcess filters the whole block and then calls engineRecoverMemory once, which clears the filter memory if it is NaN or beyond a limit. With the sample at in[5], a recovery that took effect a sample late, or that depended on good samples following the bad one, could still pass. When the bad sample is last, the memory it leaves goes straight into that check. A one-sample block is the tightest case, since the first sample and the last are the same one.

I express the positions as further Spread values: firstAmongNoise, lastAmongNoise and alone. A numeric position field in BadSample would be the obvious alternative. However, the table rows are positional, so the field would have to go at the end, and each new row would have to spell out all the defaults before it. It also could not describe a one-sample block without a second field for the size. With more than two outcomes, the if/else becomes a switch over bad.spread without a default case, so a compiler that warns about unhandled enumerators can point out a spread that has no block. The wholeBlock and alternating spreads share the 4096-sample fill, and the sign flipping after it stays as it is.

Take FLT_MAX at 0 dB. Today its only row puts it at in[5], and 58 noise samples follow before the block ends. With lastAmongNoise it is at in[63], so its effect on the memory is untouched by later input. With alone, the block is a vector of size 1 holding just FLT_MAX. I expect the memory to be far beyond the engine's limit in both cases: even if a 20 Hz low-pass takes in less than a thousandth of the sample, that is still above 1e35, while the limit is about 2e31. NaN and the infinities fail the range check at any position.

The new rows need no checks of their own, because they go through the same loop as the existing ones. The reference processor gets silence of in.size() samples, so a one-sample block should keep both processors in step. What the rows pin down is that the following blocks are finite and equal to the reference's output wherever the bad sample stood. I use NaN for all three positions, an infinity for the last and lone positions, and FLT_MAX for those same two, because it is the finite value that relies on the limit rather than on failing the check outright.

@@ -15,6 +15,9 @@
 
 enum class Spread {
     oneAmongNoise,
+    firstAmongNoise,
+    lastAmongNoise,
+    alone,        // a block of this one sample
     wholeBlock,   // every sample of the block
     alternating,  // the whole block, +sample and -sample in turn
 };
@@ -37,6 +40,15 @@
     {"-Inf", -inf, 0, Spread::oneAmongNoise},
     {"FLT_MAX at 0 dB", FLT_MAX, 0, Spread::oneAmongNoise},
     {"1e38 at +6 dB", 1e38f, 6, Spread::oneAmongNoise},
+    // At the edges of a block: after a last or lone sample no other follows
+    // before the memory is looked at.
+    {"NaN as the first sample", std::numeric_limits<float>::quiet_NaN(), 0, Spread::firstAmongNoise},
+    {"NaN as the last sample", std::numeric_limits<float>::quiet_NaN(), 0, Spread::lastAmongNoise},
+    {"+Inf as the last sample", inf, 0, Spread::lastAmongNoise},
+    {"FLT_MAX at 0 dB as the last sample", FLT_MAX, 0, Spread::lastAmongNoise},
+    {"NaN in a block of one", std::numeric_limits<float>::quiet_NaN(), 0, Spread::alone},
+    {"-Inf in a block of one", -inf, 0, Spread::alone},
+    {"FLT_MAX at 0 dB in a block of one", FLT_MAX, 0, Spread::alone},
     // The memory stays finite here, but so large that 10 times it overflows.
     {"a block of 4e37 at +20 dB", 4e37f, 20, Spread::wholeBlock},
     // At 20 kHz and -20 dB the second low-pass memory swings to about -6e37
@@ -67,10 +79,24 @@
         }
 
         std::vector<float> in = noise(blockSize);
-        if (bad.spread == Spread::oneAmongNoise)
+        switch (bad.spread) {
+        case Spread::oneAmongNoise:
             in[5] = bad.sample;
-        else
+            break;
+        case Spread::firstAmongNoise:
+            in.front() = bad.sample;
+            break;
+        case Spread::lastAmongNoise:
+            in.back() = bad.sample;
+            break;
+        case Spread::alone:
+            in.assign(1, bad.sample);
+            break;
+        case Spread::wholeBlock:
+        case Spread::alternating:
             in.assign(4096, bad.sample);  // long enough for the memory to follow it
+            break;
+        }
         if (bad.spread == Spread::alternating)
             for (size_t i = 1; i < in.size(); i += 2)
                 in[i] = -bad.sample;
